In the results window, all six category share bars have the same accessible name, "Share of the duplicates". Someone using a screen reader who lands on a bar hears a percentage but can't tell which category it belongs to. Each bar's spoken name should say its category as well as what it measures.

The keep buttons and category boxes are named from their raw button text, so a shortcut marker in a label or a translation ends up in the spoken name as an ampersand. These names should read as the label appears on screen. Existing descriptions should stay as they are.

The share bars are named in a loop that calls `setAccessibleName(tr("Share of the duplicates"))` on every entry of `categoryBars`. The array has `kCategoryCount` entries, which is six, so six progress bars end up with one identical name. The comment above the loop justifies this by saying that what the bars measure follows from the category box beside them. That holds for someone looking at the window, but a screen reader announces the focused or explored object by its own name and value. It doesn't announce a neighbouring widget, so the category is lost.

The second problem is in how the keep segments and category boxes get their names. Both pass `text()` straight to `describe`, which stores it as the accessible name. For a `QAbstractButton`, `text()` is the raw label: a single `&` marks the shortcut letter and `&&` stands for a literal ampersand. The comment in the segment loop promises that the spoken name matches what is shown, and that is only true while no label contains an ampersand. I still have to check whether any current label or translation has one, but a translator can add a marker without touching this code. Once the accessible name is set explicitly, Qt probably returns it unchanged, so nothing later would clean it up.

For the bars, I pair each one with its box by index and build the name from the box's label followed by the existing phrase. The two arrays have the same size, and both are probably filled in category order, as the existing comment about the box beside each bar suggests. One loop over the index can then name the box and its bar from the same `category` string, so the two can't drift apart. With boxes labelled "Pictures" and "Music", both bars are called "Share of the duplicates" today. With the new lines they are called "Pictures: Share of the duplicates" and "Music: Share of the duplicates".

I considered leaving the name alone and putting the category in the accessible description. Descriptions are often read late or switched off, and a list of controls by name would still show six identical entries, so the name is the right place. Putting the category first also means the distinguishing word is heard first. I join the parts with a plain "%1: %2" pattern instead of a new translatable sentence, so the phrase that is already translated keeps working in every language. The two-argument form of `arg` substitutes both values at once, so a percent sign in a label can't be mistaken for a placeholder.

For the ampersands, a small file-local function, `shownText`, walks the label, drops each marker and copies the character after it. Simply removing every `&` would be shorter, but it would also destroy a real ampersand. The label "&Pictures" is spoken with its marker today and becomes "Pictures". "Music && Audio" keeps both ampersands today and becomes "Music & Audio". A lone `&` at the end has no letter to mark, so it is dropped and the loop stops before reading past the end of the string. A label without ampersands comes back unchanged, so those names stay exactly as they are.

The bars also benefit from `shownText`, because their names are built from the box labels and would otherwise inherit the same markers. The description given to the category boxes keeps its text, and the keep segments still take their tips from `keepTips` by position. The bars still get no description. The comment that relied on the neighbouring box is no longer a valid reason, so it has to be replaced with the actual one.

A test should open the window and check that the six bar names are all different and that each one contains the label of the box at the same index. It should also check that every keep segment and category box whose label has no ampersand has an accessible name equal to its `text()`. The marker cases are harder to reach from outside, since `shownText` is local to this file. A translation with a marker in one category label, loaded before the window is built, would cover both the box and its bar.

@@ -7,13 +7,37 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <cstddef>
 
 #include "ui/duplicates/SegmentedControl.h"
 #include "ui/duplicates/ViewControllerDuplicates.h"
 #include "ui/platform/Describe.h"
 
 namespace twinsweep::ui {
+
+namespace {
+
+// The text of a button as the screen shows it. Its text() marks the shortcut letter with "&" and
+// writes a real ampersand as "&&"; a screen reader would speak those markers.
+QString shownText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, so "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break; // a marker at the end marks nothing
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Gives each control of the results window an accessible name and a description through describe.
 void ViewControllerDuplicates::describeControls() {
@@ -32,7 +56,7 @@
         QAbstractButton* button = segmentedControlKeep->segmentButton(segment);
         // Each segment is named by its own visible, translated text, so the spoken name matches
         // what is shown.
-        describe(button, button->text(), keepTips[segment]);
+        describe(button, shownText(button), keepTips[segment]);
     }
     describe(checkApplyForAll, tr("Apply to all groups"),
              tr("When ticked, the keep option chosen applies to every listed group."));
@@ -51,12 +75,14 @@
     describe(buttonExport, tr("Export"),
              tr("Saves the listed groups and their marks as CSV or JSON."));
     // Category boxes are named by their own labels and share one description.
-    for (QCheckBox* box : categoryChecks) {
-        describe(box, box->text(), tr("When ticked, the groups of this kind of file are listed."));
-    }
-    // The share bars get a name only; what they measure follows from the category box beside them.
-    for (QProgressBar* bar : categoryBars) {
-        bar->setAccessibleName(tr("Share of the duplicates"));
+    // The share bars get a name only. It starts with the category, since a screen reader does not
+    // say which box stands beside a bar.
+    for (std::size_t i = 0; i < categoryChecks.size(); ++i) {
+        QCheckBox* box = categoryChecks[i];
+        const QString category = shownText(box);
+        describe(box, category, tr("When ticked, the groups of this kind of file are listed."));
+        categoryBars[i]->setAccessibleName(
+            QStringLiteral("%1: %2").arg(category, tr("Share of the duplicates")));
     }
     describe(buttonClean, tr("Clean"), tr("Removes the marked copies, after asking."));
 }
